The checks for the Today page lists leave several edges open. The deadline card is checked by size, so a wrong order would pass. No deadline lies close to the two-hour limit, and no class is running or last of the day. The timeline start is only seen moving back one step, and positions are only checked at the middle of the range. Please pin down these cases, along with a timeline placed after other modules, so that a student never sees a misplaced deadline or class unnoticed by the tests. Keep every existing check.

These tests cover pure functions that turn one projection into the lists on the Today page. The existing checks mostly take a comfortable value: a deadline well inside or well outside the limit, a class that has clearly not started, a position in the middle of the range. Mistakes in such functions tend to sit at the borders and in the order of the result, so that is where I want more cases.

The clearest gap is the deadline card. The present lines check that `lists.listed` has 3 + 5 entries, that `furtherCount` is 7, and that the overdue identifier is in `dueNowIdentifiers`. If `deadlineLists` put the five later tasks first and the three due-now tasks last, the size would still be 8 and each of these checks would pass. The student would then see the most urgent work at the bottom of the card.

I therefore compare the identifiers in order. With these inputs the expected list is tasks 3, 1 and 2, followed by tasks 10 to 14. Task 3 is overdue, so it comes first, and tasks 10 to 14 are the earliest five of the seven later ones. Under the size check a reversed list of eight passes; under the identifier comparison it fails and prints both lists. I keep the size checks, because they state the 3 + 5 and 3 + 7 arithmetic directly.

I also check that `dueNowIdentifiers` has exactly three entries. The present `contains` check would accept a set that holds all eight listed identifiers. For the call that shows all later deadlines, I check that the last entry is task 16, which is the latest of the seven. Together with the size of 3 + 7, this catches a full list that is not in due order at its end.

The second gap is `dueSoonTasks`. It is the wider list: it includes the overdue task, whereas `dueNowTasks` leaves out the one that the focus header already shows. The lines here check only the narrower list, so I put the wider one next to it. For the same projection the wider list is 3, 1, 2 and the narrower one is 1, 2. Beside it I check `tasksExcludingIdentifiers`: leaving out task 1 must give 3, 2, with the order kept.

The two-hour limit needs a test of its own. The existing test has deadlines 90 and 100 minutes ahead and others two days ahead, so a limit of three hours, or even of a day, would give the same answer. In a new test, task 2 is due in 119 minutes and task 3 in 121 minutes. With a three-hour limit, task 3 would move among the due-soon tasks, and the new comparison would fail.

I leave out a deadline at exactly 120 minutes. The declaration says that the tasks are due within two hours, but this does not settle whether the last instant counts. A check there would fix a choice that I have only guessed. One minute on either side is close enough to catch a wrong limit, and it does not depend on that choice.

The new test passes the tasks latest first, so the ordering has to come from the functions and not from the input. It also adds task 4, due in one hour but with `completion_state` set to `user_completed`. A completed task counts as resolved, and the projection keeps only open tasks, so task 4 must not appear in any of the lists. Task 1 is the next due task, so `dueNowTasks` should return only task 2, and Up next should hold only task 3.

The same test runs `deadlineLists` with both values of the flag. There is a single later deadline, fewer than the five that the short form lists, so the listed tasks should be 1, 2, 3 in both cases and `furtherCount` should be 1 in both. This covers the short card, where showing all has nothing to add. I considered putting these tasks into the existing test, but its counts are explained in its comments, and extra tasks would change every one of those numbers.

For classes, the present lines look at 18:30, the minute when class b ends, and expect c as the next class. I add that Up next is then empty, because c now has its own card. I also add 17:45, when b is running. The next class is the first one that has not ended, so it must still be b, and c must be the only Up next row. A version that compared the start time with the current moment would return c at 17:45, and the check at 18:30 would not reveal it.

The end of the day is the other class case. At 20:00 class c ends, and a class that ends now no longer counts as next, just as b does not at 18:30. So `nextClassOccurrence` should return nothing and Up next should be empty. I first check that the projection still holds all three classes at that moment. Otherwise an empty answer might only mean that the projection had dropped them.

The timeline range has a case where the start moves back once, from 480 to 360. One step does not show that the start can move again. A class at 5:00 is minute 300, so 360 is still too late and the expected start is 240, with the end staying at 1200. A class at 8:00 starts exactly at 480 and must not widen the range. For the other end, a class from 21:00 to 21:30 lies wholly between 1200 and 1320, so the end should be 1320.

The position check uses only 14:00, which gives 0.5. A function that ran from 1 down to 0 would also give 0.5 there. I add 8:00 as 0.0 and 20:00 as 1.0, which settle the direction. I also pass `now`, which is held in UTC as 09:00 but is 17:00 in the calendar's zone: (1020 - 480) / 720 is 0.75, whereas reading the UTC hour would give 60 / 720. For the widened range from 360 to 1200, 13:00 must give 0.5. I do not check moments outside the range, because whether they are clamped is not stated.

The module rows get two more layouts. With Agenda and Exams before the timeline, the first row is already full, so the timeline must not leave an empty row behind. With Coverage between that full row and the timeline, Coverage must close as a row of one. I also check that Exams stays among the rows when the timeline is placed first, since the present false answer is only for the timeline itself. No program code has to change for any of this: each expected value follows from the declared behaviour or from the rules that the existing checks already set.

@@ -22,11 +22,18 @@
               (Rows{{M::Timeline}, {M::Agenda, M::Exams}, {M::Coverage}}));
     EXPECT_EQ(moduleRows({M::Agenda, M::Timeline, M::Exams}), (Rows{{M::Agenda}, {M::Timeline}, {M::Exams}}));
     EXPECT_EQ(moduleRows({M::Exams, M::Agenda, M::Coverage}), (Rows{{M::Exams, M::Agenda}, {M::Coverage}}));
+    // A timeline after a full row leaves no empty row behind, and after a half full one closes it.
+    EXPECT_EQ(moduleRows({M::Agenda, M::Exams, M::Timeline, M::Coverage}),
+              (Rows{{M::Agenda, M::Exams}, {M::Timeline}, {M::Coverage}}));
+    EXPECT_EQ(moduleRows({M::Agenda, M::Exams, M::Coverage, M::Timeline}),
+              (Rows{{M::Agenda, M::Exams}, {M::Coverage}, {M::Timeline}}));
     EXPECT_TRUE(moduleRows({}).isEmpty());
     // With the timeline first in the list the answer is false; with Agenda before it the answer is
     // true.
     EXPECT_FALSE(keepsModuleBelowTopTimeline(M::Timeline, {M::Timeline, M::Exams}));
     EXPECT_TRUE(keepsModuleBelowTopTimeline(M::Timeline, {M::Agenda, M::Timeline}));
+    // Only the timeline itself moves above the rows; a module after it stays.
+    EXPECT_TRUE(keepsModuleBelowTopTimeline(M::Exams, {M::Timeline, M::Exams}));
 }
 
 // The results fit a byte sum taken modulo 3: "A" is 65, remainder 2; "AB" is 65 + 66 = 131,
@@ -78,6 +85,39 @@
         return in;
     }
 };
+
+TEST_F(PageListsTest, TwoHoursDivideTheDeadlines)
+{
+    TodayStoreInputs in = inputs();
+    // Tasks 2 and 3 are due a minute either side of two hours. The latest comes first here, so the
+    // order below is the work of the lists.
+    in.tasks = {task(3, now.addSecs(121 * 60)), task(2, now.addSecs(119 * 60)), task(1, now.addSecs(30 * 60))};
+    // Task 4 would be due now as well, but it is completed and must appear nowhere.
+    TaskItem done = task(4, now.addSecs(60 * 60));
+    done.data["completion_state"] = "user_completed";
+    in.tasks << done;
+    const FusionTodayProjection p(in, now);
+
+    EXPECT_EQ(taskIdentifiers(dueSoonTasks(p)), (QStringList{"MAT:assignment:1", "MAT:assignment:2"}));
+    // Task 1 is the next due one, which the focus header shows.
+    EXPECT_EQ(taskIdentifiers(dueNowTasks(p)), (QStringList{"MAT:assignment:2"}));
+
+    const QList<UpcomingItem> upcoming = upcomingItems(p);
+    ASSERT_EQ(upcoming.size(), 1);
+    EXPECT_EQ(upcoming.first().id, QStringLiteral("task:MAT:assignment:3"));
+    EXPECT_TRUE(upcoming.first().task.has_value());
+    EXPECT_FALSE(upcoming.first().session.has_value());
+
+    // One later deadline is fewer than five, so asking for all of them changes nothing.
+    for (const bool showAll : {false, true}) {
+        const DeadlineLists lists = deadlineLists(p, showAll);
+        EXPECT_EQ(taskIdentifiers(lists.listed),
+                  (QStringList{"MAT:assignment:1", "MAT:assignment:2", "MAT:assignment:3"}));
+        EXPECT_EQ(lists.furtherCount, 1);
+        EXPECT_EQ(lists.dueNowIdentifiers.size(), 2);
+        EXPECT_FALSE(lists.dueNowIdentifiers.contains(QStringLiteral("MAT:assignment:3")));
+    }
+}
 
 TEST_F(PageListsTest, DueNowUpNextAndTheDeadlineCardShareOutTheDeadlines)
 {
@@ -98,6 +138,11 @@
     // The overdue task is the next due one and is absent here, although the deadline card below
     // does hold its identifier among those due now.
     EXPECT_EQ(taskIdentifiers(dueNowTasks(p)), (QStringList{"MAT:assignment:1", "MAT:assignment:2"}));
+    // The due-soon tasks keep the overdue one, and leaving out a task keeps the order of the rest.
+    EXPECT_EQ(taskIdentifiers(dueSoonTasks(p)),
+              (QStringList{"MAT:assignment:3", "MAT:assignment:1", "MAT:assignment:2"}));
+    EXPECT_EQ(taskIdentifiers(tasksExcludingIdentifiers(dueSoonTasks(p), {QStringLiteral("MAT:assignment:1")})),
+              (QStringList{"MAT:assignment:3", "MAT:assignment:2"}));
 
     const QList<UpcomingItem> upcoming = upcomingItems(p);
     ASSERT_EQ(upcoming.size(), 8) << "seven later deadlines and the suggested date";
@@ -111,6 +156,12 @@
     EXPECT_EQ(lists.furtherCount, 7);
     EXPECT_TRUE(lists.dueNowIdentifiers.contains(QStringLiteral("MAT:assignment:3")));
     EXPECT_EQ(deadlineLists(p, true).listed.size(), 3 + 7);
+    // The three due now lead, and the later ones follow by due time.
+    EXPECT_EQ(taskIdentifiers(lists.listed),
+              (QStringList{"MAT:assignment:3", "MAT:assignment:1", "MAT:assignment:2", "MAT:assignment:10",
+                           "MAT:assignment:11", "MAT:assignment:12", "MAT:assignment:13", "MAT:assignment:14"}));
+    EXPECT_EQ(lists.dueNowIdentifiers.size(), 3);
+    EXPECT_EQ(taskIdentifiers(deadlineLists(p, true).listed).last(), QStringLiteral("MAT:assignment:16"));
 }
 
 TEST_F(PageListsTest, NextClassAndUpNextClassesFollowTheClock)
@@ -132,6 +183,23 @@
     // 18:30 is the very minute b ends, and a class that ends now is no longer the next one.
     const FusionTodayProjection atEnd(in, shanghai(2026, 9, 14, 18, 30));
     EXPECT_TRUE(stringValue(nextClassOccurrence(atEnd)->record, "id").contains(QStringLiteral("|c|")));
+    EXPECT_TRUE(upcomingItems(atEnd).isEmpty()) << "c now shows in its own card";
+
+    // At 17:45 b is running. It has not ended, so it is still the next class and c still waits.
+    const FusionTodayProjection running(in, shanghai(2026, 9, 14, 17, 45));
+    ASSERT_TRUE(nextClassOccurrence(running));
+    EXPECT_TRUE(stringValue(nextClassOccurrence(running)->record, "id").contains(QStringLiteral("|b|")));
+    const QList<UpcomingItem> waiting = upcomingItems(running);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.first().id.contains(QStringLiteral("|c|")));
+    EXPECT_TRUE(waiting.first().session.has_value());
+    EXPECT_FALSE(waiting.first().task.has_value());
+
+    // c, the last class, ends at 20:00. The projection still holds all three, but none is to come.
+    const FusionTodayProjection over(in, shanghai(2026, 9, 14, 20));
+    EXPECT_EQ(over.classes().size(), 3);
+    EXPECT_FALSE(nextClassOccurrence(over));
+    EXPECT_TRUE(upcomingItems(over).isEmpty());
 }
 
 TEST_F(PageListsTest, TimelineRangeWidensInTwoHourStepsAndStopsAtMidnight)
@@ -142,6 +210,17 @@
     // 6:40 is minute 400, before 480, so the start moves back one step of 120 to 360.
     const FusionTodayProjection early(withClasses({meeting("a", "6:40", "8:00")}), now);
     EXPECT_EQ(timelineRange(early).start, 360);
+    // 5:00 is minute 300, still before 360, so the start takes a second step to 240.
+    const FusionTodayProjection earlier(withClasses({meeting("a", "5:00", "7:00")}), now);
+    EXPECT_EQ(timelineRange(earlier).start, 240);
+    EXPECT_EQ(timelineRange(earlier).end, 1200);
+    // 8:00 is minute 480 itself, which the range already holds.
+    const FusionTodayProjection atStart(withClasses({meeting("a", "8:00", "9:00")}), now);
+    EXPECT_EQ(timelineRange(atStart).start, 480);
+    // Minutes 1260 to 1290 lie past 1200 and within one step of it.
+    const FusionTodayProjection evening(withClasses({meeting("a", "21:00", "21:30")}), now);
+    EXPECT_EQ(timelineRange(evening).start, 480);
+    EXPECT_EQ(timelineRange(evening).end, 1320);
     // 23:10 is minute 1390. One step from 1200 reaches 1320, which is too early, and the second
     // reaches 1440, the end of the day.
     const FusionTodayProjection late(inputs(), shanghai(2026, 9, 14, 23, 10));
@@ -149,6 +228,12 @@
     const TimelineRange range{480, 1200};
     // 14:00 is minute 840, and (840 - 480) / (1200 - 480) = 0.5.
     EXPECT_DOUBLE_EQ(timelineFraction(shanghai(2026, 9, 14, 14), range, early.calendar()), 0.5);
+    EXPECT_DOUBLE_EQ(timelineFraction(shanghai(2026, 9, 14, 8), range, early.calendar()), 0.0);
+    EXPECT_DOUBLE_EQ(timelineFraction(shanghai(2026, 9, 14, 20), range, early.calendar()), 1.0);
+    // now is held in UTC, yet its place is that of 17:00 in Shanghai: (1020 - 480) / 720 = 0.75.
+    EXPECT_DOUBLE_EQ(timelineFraction(now, range, early.calendar()), 0.75);
+    // In the widened range 13:00 is the middle: (780 - 360) / (1200 - 360) = 0.5.
+    EXPECT_DOUBLE_EQ(timelineFraction(shanghai(2026, 9, 14, 13), timelineRange(early), early.calendar()), 0.5);
 }
 
 } // namespace
